Problems found after the card catalogue is read can point at the wrong spot. Once a malformed god card has been skipped, unknown-sprite warnings give later god cards a position that is too low. A missing soldier template is always blamed on cards.json, even when the caller parsed a document under another name. Cards without a name in the document appear under a fallback name. When a catalogue is parsed or loaded, each of these warnings should name the caller's file and the entry's real position and name, so designers can find it. Warning counts, their order, and checks on a library without its document should stay unchanged.

The catalogue goes through up to three passes: Read turns the document into records, Bind looks up the soldier templates, and CheckIcons compares icons with the known sprites. All three write to one ContentReport, but only Read has the document in hand. The other two get a CardLibrary and rebuild each path from the index in the library's list and the CardName in the record. That reconstruction is where the location goes wrong.

The god cards show it most clearly. For normal cards, Read pushes a nullptr for a null or malformed entry, so the index in allCards equals the position in the document. For god cards, it warns and continues without pushing anything. Every god card after a skipped entry therefore sits one place lower in allGodCards than in the document, and CheckIcons builds its path from that lower index.

Take a godCards list whose first entry is null and whose second is a record named "Fury" with the icon "fury_x", which the art manifest lacks. Read warns about godCards[0], which is right. CheckIcons then finds the record at index 0 and reports godCards[0] "Fury".Icon, although the record stands at godCards[1]. The name softens the mistake, but the two warnings now give one position to two different entries. With the document position carried along, the second warning reads godCards[1] "Fury".Icon.

The file label is the second fault. Parse accepts a fileName and hands it to Read, so reading problems carry the caller's label. Bind has no such parameter and always warns with kFileName, which is "cards.json". If I parse a document as "extra.json" whose first card is "Guard" with the soldier Tank, and Units/Tank isn't registered, the warning today starts with cards.json: cards[0] "Guard".UnitBlueprint. It should start with extra.json, and the path after the label is already correct.

The third fault is the name. Bind and CheckIcons quote the CardName of the record, while the node used for reading gets its name from the document entry. For an entry without a name, the record probably holds a default put in by the reader. The same entry then appears as a bare position in one warning and as a position plus an invented name in the next. Searching the document for that name finds nothing.

All three faults have one cause: the location is known while reading and thrown away afterwards. The fix is to keep it. I add a small class, CardPlaces, that holds the file label, a pointer to the report and one path per record for each of the two lists. The readers store o.path() for each record they file, which is exactly the path their own warnings use. Later passes ask CardPlaces to warn about record i and never assemble a path themselves.

One alternative is to push a null into allGodCards for a skipped entry, as allCards does. That would correct the index, but it changes the library that callers receive. CardLibrary documents null entries for the normal cards only, so code that walks the god cards may not expect them. It would also leave the label and the name wrong. Keeping the places outside the library avoids all of this.

Another alternative is to check templates and icons inside the card readers, where the node is available. That would interleave the warnings card by card, whereas today they come pass by pass. It would also tie reading to the templates, and Read is deliberately usable before any template exists. I prefer to keep the separate passes and their order.

The public Read, Bind and CheckIcons have signatures that other files rely on, so they stay as thin entry points. The work moves into ReadDocument, BindTemplates and CheckSprites in the unnamed namespace, which take the places. Parse and Load create one CardPlaces and pass it through every step. Read creates one for its own call and lets it go, since it returns only the library.

Bind and CheckIcons can also be called with a library alone, and then there is no document to consult. For them, CardPlaces::Of rebuilds the paths as today: the index in the library, the record's CardName and the label kFileName. An empty slot also gets a path there, because skipping it would shift every later card. Their warnings keep their present text, which is the best that can be said without the document.

Quiet binding needs some care. Bind accepts a null report, and the Register overload that takes a finished library relies on that. BindTemplates therefore takes a pointer to the places, and null means that nothing is reported. The public Bind returns early in that case, so a quiet bind doesn't build a path string for each card that nobody will read.

The stored paths must stay in step with the lists. In ReadNormalCards I note the place before looking at the entry's shape, because null and malformed entries also take a slot. In ReadGodCards I note it only after the shape test, next to the push into allGodCards. BindTemplates replaces records in place and neither adds nor drops any, so the paths noted while reading still fit the bound library that Load passes to the icon check.

Nothing else a caller sees should move. The document that is not an object still gives its one warning and an empty library, and the coverage check still runs after both lists. Each problem still yields exactly one line, so the totals that Parse and Load return through problems are the same. The fallback texts and the problem texts are carried over word for word, and only the file and path part of a template or icon warning can differ.

A test should pin the three locations separately. Calling Parse with the label "extra.json" and an empty Resources should produce a template warning under that label. A temporary content folder with a small art manifest and a null first god card should give an icon warning at godCards[1]. An unnamed spawn card without a template should be reported at its bare position. Because Parse and Load hand back only a count, these tests have to capture the log lines. A direct CheckIcons call on a hand-built library should still report the library's own index.

@@ -4,7 +4,8 @@
  * what it accepts, so a bad value costs a warning and not the card. Soldier templates are filled
  * in by a separate pass over a copy of the library, which lets the document be read before the
  * templates exist. Warnings from the passes gather in one report, and its count becomes the
- * caller's problem total.
+ * caller's problem total. Parse and Load also hand the later passes the place of every record in
+ * the document, so their warnings point at the same entry as those of the readers.
  */
 #include "game/cards/CardCatalogue.h"
 
@@ -208,7 +209,8 @@
     return g;
 }
 
-// The path of a card in messages: its list place and, when it has one, its name.
+// The path of a card in messages: its list place and, when it has one, its name. Both come from
+// the document where there is one, and from the library's own lists and records otherwise.
 std::string CardPath(const char* list, size_t i, const std::string& name) {
     // Places count from 0, so the third normal card gets "cards[2]" followed by its quoted name.
     std::string at = std::string(list) + "[" + std::to_string(i) + "]";
@@ -225,6 +227,90 @@
     if (entry.is_object() && entry.contains("CardName") && entry["CardName"].is_string())
         name = entry["CardName"].get<std::string>();
     return ContentNode(entry, list.file(), CardPath(key, i, name), list.report());
+}
+
+// Where each record of a library stands in its document, with the report its problems go to. The
+// readers note the path of every record they file, so a later pass that knows only the index in
+// the library still names the right entry.
+class CardPlaces {
+  public:
+    CardPlaces(std::string_view file, ContentReport& report) : file_(file), report_(&report) {}
+
+    // The places of a library that comes without its document: the positions in its own lists
+    // and the names its records hold.
+    static CardPlaces Of(std::string_view file, const CardLibrary& library, ContentReport& report) {
+        CardPlaces places(file, report);
+        // An empty slot gets a path as well, which keeps the later ones in step.
+        for (size_t i = 0; i < library.allCards.size(); ++i) {
+            const auto& c = library.allCards[i];
+            places.cards_.push_back(CardPath("cards", i, c ? c->CardName : std::string()));
+        }
+        for (size_t i = 0; i < library.allGodCards.size(); ++i) {
+            const auto& g = library.allGodCards[i];
+            places.godCards_.push_back(CardPath("godCards", i, g ? g->CardName : std::string()));
+        }
+        return places;
+    }
+
+    const std::string& file() const { return file_; }
+    ContentReport& report() const { return *report_; }
+
+    // Called once for each entry added to the list of the same name, in the same order.
+    void NoteCard(const ContentNode& o) { cards_.push_back(o.path()); }
+    void NoteGodCard(const ContentNode& o) { godCards_.push_back(o.path()); }
+
+    // Reports a problem of a field of the record at index `i` of the library's list.
+    void WarnCard(size_t i, const std::string& key, std::string_view problem,
+                  std::string_view fallback) const {
+        report_->Warn(file_, cards_[i] + "." + key, problem, fallback);
+    }
+    void WarnGodCard(size_t i, const std::string& key, std::string_view problem,
+                     std::string_view fallback) const {
+        report_->Warn(file_, godCards_[i] + "." + key, problem, fallback);
+    }
+
+  private:
+    std::string file_;
+    ContentReport* report_;
+    std::vector<std::string> cards_;
+    std::vector<std::string> godCards_;
+};
+
+// Every entry takes a place in allCards, null and malformed ones included, so each of them is
+// noted before its shape is looked at.
+void ReadNormalCards(const ContentNode& root, CardLibrary& library, CardPlaces& places) {
+    auto cards = root.List("cards", true, "no cards");
+    if (!cards) return;
+    for (size_t i = 0; i < cards->size(); ++i) {
+        ContentNode o = CardNode(*cards, "cards", i);
+        places.NoteCard(o);
+        if (o.value().is_null()) {
+            library.allCards.push_back(nullptr); // an empty slot, skipped by every draw
+            continue;
+        }
+        if (!o.IsObject()) {
+            o.Warn("", "expected a record", "an empty slot");
+            library.allCards.push_back(nullptr);
+            continue;
+        }
+        library.allCards.push_back(std::make_shared<const CardBase>(ReadCard(o)));
+    }
+}
+
+// A malformed entry is left out of allGodCards, so the index there can be lower than the position
+// in the document; only the noted place tells the latter.
+void ReadGodCards(const ContentNode& root, CardLibrary& library, CardPlaces& places) {
+    auto gods = root.List("godCards", true, "no god cards");
+    if (!gods) return;
+    for (size_t i = 0; i < gods->size(); ++i) {
+        ContentNode o = CardNode(*gods, "godCards", i);
+        if (!o.IsObject()) {
+            o.Warn("", "expected a record", "nothing (skipped)");
+            continue;
+        }
+        places.NoteGodCard(o);
+        library.allGodCards.push_back(std::make_shared<const GodCardRecord>(ReadGodCard(o)));
+    }
 }
 
 // What the game needs of the whole catalogue: an opening card per class and two god cards
@@ -256,6 +342,72 @@
                              " card for " + std::string(name),
                          "none");
         }
+    }
+}
+
+// Reads the whole document and notes in `places` where each record came from.
+std::shared_ptr<CardLibrary> ReadDocument(const json& doc, CardPlaces& places) {
+    auto library = std::make_shared<CardLibrary>();
+    ContentNode root(doc, places.file(), "", places.report());
+    // Ends before the coverage check, so a document of the wrong shape gives one warning here and
+    // not a further one for each class and god. The caller still gets a library, only an empty
+    // one.
+    if (!doc.is_object()) {
+        places.report().Warn(places.file(), "",
+                             "the catalogue must be an object with \"cards\" and \"godCards\"", "no cards");
+        return library;
+    }
+    ReadNormalCards(root, *library, places);
+    ReadGodCards(root, *library, places);
+    root.ReportUnknown();
+    // Must follow both lists, since it judges the finished library.
+    CheckCoverage(*library, root);
+    return library;
+}
+
+// Looks up the soldier templates; without `places` a missing one is passed over in silence.
+std::shared_ptr<CardLibrary> BindTemplates(const CardLibrary& library, const engine::Resources& templates,
+                                           const CardPlaces* places) {
+    // Copies the lists of pointers, not the records behind them. Each normal card is then replaced
+    // by a changed copy, so the source library and anyone holding its records see no difference;
+    // god cards stay shared between the two. No index moves, so `places` fits the copy too.
+    auto bound = std::make_shared<CardLibrary>(library);
+    for (size_t i = 0; i < bound->allCards.size(); ++i) {
+        if (!bound->allCards[i]) continue;
+        CardBase card = *bound->allCards[i];
+        for (auto [key, bp] : {std::pair{"UnitBlueprint", &card.UnitBlueprint},
+                               std::pair{"UnitBlueprint2", &card.UnitBlueprint2}}) {
+            // Skips buff cards and others that name no valid soldier; for them a missing template
+            // is no problem.
+            if (!bp->soldierClass) continue;
+            // "Tank" is looked up as "Units/Tank". The name and class stay in the record, so a
+            // bound library can be bound again to other templates. The pointer does not own the
+            // template, which must outlive the records.
+            bp->blueprint = templates.FindTemplate("Units/" + bp->name);
+            if (!bp->blueprint && places)
+                places->WarnCard(i, key, "no soldier template \"Units/" + bp->name + "\" is registered",
+                                 "no soldier");
+        }
+        bound->allCards[i] = std::make_shared<const CardBase>(std::move(card));
+    }
+    return bound;
+}
+
+// An unknown sprite is only reported; the icon stays on the card.
+void CheckSprites(const CardLibrary& library, const std::function<bool(const std::string&)>& isSprite,
+                  const CardPlaces& places) {
+    const auto isUnknown = [&](const engine::SpritePtr& icon) { return icon && !isSprite(icon->name); };
+    const auto problem = [](const engine::SpritePtr& icon) {
+        return "unknown sprite " + ContentNode::Quote(icon->name);
+    };
+    const char* kept = "it anyway (it draws as nothing)";
+    for (size_t i = 0; i < library.allCards.size(); ++i) {
+        const auto& c = library.allCards[i];
+        if (c && isUnknown(c->Icon)) places.WarnCard(i, "Icon", problem(c->Icon), kept);
+    }
+    for (size_t i = 0; i < library.allGodCards.size(); ++i) {
+        const auto& g = library.allGodCards[i];
+        if (g && isUnknown(g->Icon)) places.WarnGodCard(i, "Icon", problem(g->Icon), kept);
     }
 }
 
@@ -284,96 +436,32 @@
 namespace CardCatalogue {
 
 std::shared_ptr<CardLibrary> Read(const json& doc, std::string_view fileName, ContentReport& report) {
-    auto library = std::make_shared<CardLibrary>();
-    ContentNode root(doc, std::string(fileName), "", report);
-    // Ends before the coverage check, so a document of the wrong shape gives one warning here and
-    // not a further one for each class and god. The caller still gets a library, only an empty
-    // one.
-    if (!doc.is_object()) {
-        report.Warn(fileName, "", "the catalogue must be an object with \"cards\" and \"godCards\"",
-                    "no cards");
-        return library;
-    }
-    // Every entry takes a place in allCards, null and malformed ones included. An index therefore
-    // equals the position in the document, and the paths that Bind and CheckIcons build for these
-    // cards point at the right entry.
-    if (auto cards = root.List("cards", true, "no cards")) {
-        for (size_t i = 0; i < cards->size(); ++i) {
-            ContentNode o = CardNode(*cards, "cards", i);
-            if (o.value().is_null()) {
-                library->allCards.push_back(nullptr); // an empty slot, skipped by every draw
-                continue;
-            }
-            if (!o.IsObject()) {
-                o.Warn("", "expected a record", "an empty slot");
-                library->allCards.push_back(nullptr);
-                continue;
-            }
-            library->allCards.push_back(std::make_shared<const CardBase>(ReadCard(o)));
-        }
-    }
-    if (auto gods = root.List("godCards", true, "no god cards")) {
-        for (size_t i = 0; i < gods->size(); ++i) {
-            ContentNode o = CardNode(*gods, "godCards", i);
-            if (!o.IsObject()) {
-                o.Warn("", "expected a record", "nothing (skipped)");
-                continue;
-            }
-            library->allGodCards.push_back(std::make_shared<const GodCardRecord>(ReadGodCard(o)));
-        }
-    }
-    root.ReportUnknown();
-    // Must follow both lists, since it judges the finished library.
-    CheckCoverage(*library, root);
-    return library;
+    // The places end with this call; the caller gets the library alone.
+    CardPlaces places(fileName, report);
+    return ReadDocument(doc, places);
 }
 
 std::shared_ptr<CardLibrary> Bind(const CardLibrary& library, const engine::Resources& templates,
                                   ContentReport* report) {
-    // Copies the lists of pointers, not the records behind them. Each normal card is then replaced
-    // by a changed copy, so the source library and anyone holding its records see no difference;
-    // god cards stay shared between the two.
-    auto bound = std::make_shared<CardLibrary>(library);
-    for (size_t i = 0; i < bound->allCards.size(); ++i) {
-        if (!bound->allCards[i]) continue;
-        CardBase card = *bound->allCards[i];
-        for (auto [key, bp] : {std::pair{"UnitBlueprint", &card.UnitBlueprint},
-                               std::pair{"UnitBlueprint2", &card.UnitBlueprint2}}) {
-            // Skips buff cards and others that name no valid soldier; for them a missing template
-            // is no problem.
-            if (!bp->soldierClass) continue;
-            // "Tank" is looked up as "Units/Tank". The name and class stay in the record, so a
-            // bound library can be bound again to other templates. The pointer does not own the
-            // template, which must outlive the records.
-            bp->blueprint = templates.FindTemplate("Units/" + bp->name);
-            if (!bp->blueprint && report)
-                report->Warn(kFileName, CardPath("cards", i, card.CardName) + "." + key,
-                             "no soldier template \"Units/" + bp->name + "\" is registered", "no soldier");
-        }
-        bound->allCards[i] = std::make_shared<const CardBase>(std::move(card));
-    }
-    return bound;
+    // A quiet bind needs no paths, so none are built for it.
+    if (!report) return BindTemplates(library, templates, nullptr);
+    const CardPlaces places = CardPlaces::Of(kFileName, library, *report);
+    return BindTemplates(library, templates, &places);
 }
 
 void CheckIcons(const CardLibrary& library, const std::function<bool(const std::string&)>& isSprite,
                 ContentReport& report) {
-    // An unknown sprite is only reported; the icon stays on the card.
-    auto check = [&](const engine::SpritePtr& icon, const std::string& where) {
-        if (icon && !isSprite(icon->name))
-            report.Warn(kFileName, where + ".Icon", "unknown sprite " + ContentNode::Quote(icon->name),
-                        "it anyway (it draws as nothing)");
-    };
-    for (size_t i = 0; i < library.allCards.size(); ++i)
-        if (const auto& c = library.allCards[i]) check(c->Icon, CardPath("cards", i, c->CardName));
-    for (size_t i = 0; i < library.allGodCards.size(); ++i)
-        if (const auto& g = library.allGodCards[i]) check(g->Icon, CardPath("godCards", i, g->CardName));
+    // With no document at hand, the positions are those in the library.
+    CheckSprites(library, isSprite, CardPlaces::Of(kFileName, library, report));
 }
 
 std::shared_ptr<CardLibrary> Parse(const json& doc, std::string_view fileName,
                                    const engine::Resources* templates, int* problems) {
     ContentReport report;
-    auto library = Read(doc, fileName, report);
-    if (templates) library = Bind(*library, *templates, &report);
+    // Shared by both passes, so a missing template is reported under `fileName` as well.
+    CardPlaces places(fileName, report);
+    auto library = ReadDocument(doc, places);
+    if (templates) library = BindTemplates(*library, *templates, &places);
     // Read after binding, so missing soldier templates are part of the total.
     if (problems) *problems = report.count();
     return library;
@@ -390,11 +478,14 @@
         return std::make_shared<CardLibrary>();
     }
     // Reading, binding and the icon check share one report, so the total below spans all three.
-    auto library = Read(*doc, kFileName, report);
-    if (templates) library = Bind(*library, *templates, &report);
+    // They share the places too, so the icon check names the entry in the document even after a
+    // god card was skipped.
+    CardPlaces places(kFileName, report);
+    auto library = ReadDocument(*doc, places);
+    if (templates) library = BindTemplates(*library, *templates, &places);
     if (auto sprites = ArtSpriteNames(contentDir))
-        CheckIcons(
-            *library, [&](const std::string& n) { return sprites->count(n) > 0; }, report);
+        CheckSprites(
+            *library, [&](const std::string& n) { return sprites->count(n) > 0; }, places);
     if (problems) *problems = report.count();
     return library;
 }
